The tests for the camera and display components run almost entirely on default settings. A component that ignored a configured pitch or zoom bound, drag sensitivity, easing rate, view share, turning gain, tracking speed or destroy delay would still pass. So would one whose freeze flags were swapped. Restarting a particle group, stopping one without destroying it, resizing a drawn circle and using layer 0 in the preview are not checked either.

Please cover these with values that differ from the defaults, so that a setting which stops working fails a test. The components and the existing checks stay as they are.

The components under test expose their tuning as public fields, and scenes are expected to set them. The existing cases mostly check behaviour at the default values. The `SetEulerWrapsAndClampsThePitch` case shows the weakness well: it passes a pitch of 80 and expects 70, which is the default upper bound of `m_eulerBound`. An implementation with 70 written into it as a constant would satisfy that check just as well as one that reads the field.

I want each new case to use a value for which the default gives a clearly different answer. With `m_eulerBound` at -10 to 30, the same pitch of 80 has to come out as 30, and a pitch of -30 has to come out as -10. If the field were ignored, the results would be 70 and -30, so both checks would fail. I do this once through `setEuler()` and once through a drag, because the two probably reach the clamp by separate code.

The freeze flags have a different gap. A check that freezes both axes together cannot tell `isVertical` from `isHorizonal`. I therefore drag diagonally from (100, 100) to (140, 140) with one flag set at a time. With only the pitch frozen, the yaw must reach 20 and the pitch must stay 0. With only the yaw frozen, it must stay at 20 while the pitch goes negative. I check only the sign of the pitch there, because the direction is what I am sure of and the magnitude is not the point of the case.

The drag options need more care about timing. `Arcball` has separate touch and mouse options and a private working copy, and I have not confirmed when that copy is taken. Setting the fields on a ball that is already awake could therefore test nothing. I build a second ball with `engine::Builder`, which runs the set-up before the object wakes, and I give both option sets the same values. That holds whether the copy is taken on waking, in `initialize()` or on every frame.

For that second ball, the sensitivity is 2 and the dampening is 4. A drag of 80 px in a frame of 1/8 s gives 10, and 10 times 2 is a yaw goal of 20. The turning step closes 4/8 of the remaining angle per frame, so the pivot stands at 10 degrees after the move and at 15 one frame later. The fixture's ball reads the same touches with the default sensitivity of 4 and ends at 40, which shows directly that the option makes the difference. Half steps also have a practical advantage: a normalised linear blend and a spherical one agree at the midpoint, so the check does not depend on which one is used.

The zoom bounds and the default distance fit in one case. I set the distance to 2.5 and the bounds to 2.25 and 2.75, then call `initialize()`, as the header tells the owner to do. Pinching in by 10 px must stop at 2.75, and spreading by 100 px must stop at 2.25. With the default bounds of 1.5 and 3, the two results would be 3 and 1.5. I leave the zoom sensitivity out, because its exact formula is not something the header states.

For `PutInOnCamera`, the share `m_fovScrollBound` decides where the rig starts to turn. At 0.3 of the 30-degree half view, the bound is 9 degrees. A target 8 degrees up must leave the rig alone, and one 17 degrees up must turn it by 8. With the default share of 0.6 the bound is 18 degrees, so the rig would not move at all for 17. The header says that the bounds are set at start, so the field has to be assigned before the first frame.

The gain `m_moveAccel` only shows when the frame is short enough to stay under the cap. At 1/64 s with a gain of 4, one frame closes 1/16 of the excess. For a target at 25 degrees the excess is 7, so the pitch is -0.4375 after one frame. After the second frame, 15/16 squared of the excess is left. The default gain of 10 would give about -1.09 in the first frame, far outside the tolerance of 1e-3. A warm-up frame of the same length keeps the smoothed frame time at 1/64 s, as the neighbouring case already does.

The type flags deserve a case of their own as well. I start with `All` and a target 40 degrees to the right, which must turn the yaw by the excess over `boundHorizontalFov()`. Then I put the rig back and switch to `Height`, where the same target must not move it. Finally I use `Width` with a target 25 degrees up, which must not move it either. Starting with `All` is deliberate: if the bounds were computed only for the flags set at start, this order would still give both of them.

For the tracking component, a speed of 4 at 1/8 s closes half the gap per frame. The gap is 60, so the marker stands at x = 30 and then at x = 45. With the default speed of 1 it would be at 7.5 after the first frame. I do not test a speed so high that one step exceeds the whole gap, because the header does not say what happens then.

The circle case should not depend on where the ring begins or which way it runs. A hexagon has a useful property: each side is as long as the radius. Checking the distance from the centre and the distance between neighbours therefore pins both the size and the even spacing. I draw it once with the default radius of 1, then move the object, set the radius to 3 and check again after one frame. I do not change the segment count on a running circle, since I have not confirmed that this is supported.

The particle group has two operations to cover. For `restart()`, I emit three particles in each of two systems and let 1/4 s pass, so the particles and the elapsed time are both non-zero before the call. Afterwards every system must be empty, at time 0 and playing. A `restart()` that only called `play()` would leave the three particles, because playing keeps live ones. For `stop(false)`, I let 2.5 s pass, longer than the default delay of 2 s, and the object must still exist. Then I set the delay to 0.5 and call `stop(true)`, so it must be alive after 0.375 s and gone after 0.625 s.

In the texture preview, the layer argument has a boundary at 0, because a negative value means that no layer was asked for. An implementation that tested for greater than 0 would pass with layer 8 and quietly ignore the default layer. I show the car on layer 0, then again on layer 9, and finally restore it. The result must be its own layers 1 and 2, not the 0 that it had in between. Turning the anchor and the car differently beforehand also pins that the car's local rotation is reset.

I considered running the existing cases over several settings instead. That would make their expected values formulas, which tend to repeat the implementation and are harder to read than one worked number. Separate cases beside the related ones keep the arithmetic short, and the existing expectations stay untouched. When a setting stops working, the name of the failing case then says which one.

@@ -98,6 +98,31 @@
     EXPECT_FLOAT_EQ(ball->euler().x, 0.0f);
 }
 
+// A second ball with its own options, set before it wakes. Both option sets are alike, since the
+// desktop mouse counts as finger 0. The fixture's ball reads the same touches with the defaults.
+TEST_F(ArcballTest, TheOptionsSetTheTurnPerPixelAndTheEasing) {
+    engine::GameObject* slowPivot = engine::GameObject::create("SlowPivot");
+    engine::GameObject* cam = engine::Builder("SlowCamera")
+                                  .with<Arcball>([](Arcball& b) {
+                                      b.m_touchOption.rotationSensitivity = 2.0f;
+                                      b.m_touchOption.rotationDampening = 4.0f;
+                                      b.m_mouseOption = b.m_touchOption;
+                                  })
+                                  .build(slowPivot->transform());
+    auto* slow = cam->getComponent<Arcball>();
+    slow->initialize();
+    input().touchDown(0, {100, 100}).nextFrame().touchMove(0, {180, 100});
+    frames(2);
+    // 80 px × 1/8 = 10, times the sensitivity: 20 here and 40 with the default of 4.
+    EXPECT_FLOAT_EQ(slow->euler().x, 20.0f);
+    EXPECT_FLOAT_EQ(ball->euler().x, 40.0f);
+    // 1/8 s × 4 = half of what is left per frame: 10, then 15 of the 20 degrees.
+    expectSameRotation(slowPivot->transform()->rotation(), engine::eulerToQuaternion({0, 10, 0}));
+    input().touchUp(0, {180, 100});
+    frame();
+    expectSameRotation(slowPivot->transform()->rotation(), engine::eulerToQuaternion({0, 15, 0}));
+}
+
 TEST_F(ArcballTest, PitchStaysInsideItsBoundsAndFrozenAxesStay) {
     input().touchDown(0, {100, 100}).nextFrame().touchMove(0, {100, 1100});
     // A drag of 1000 px goes far past the bound, so the pitch stops at -70; dragging up makes it
@@ -115,6 +140,34 @@
     frame();
     EXPECT_FLOAT_EQ(ball->euler().y, 70.0f);
     EXPECT_FLOAT_EQ(ball->euler().x, 0.0f);
+}
+
+// One flag at a time with a diagonal drag, so a flag that held the wrong axis would show.
+TEST_F(ArcballTest, AFrozenAxisLeavesTheOtherOneFree) {
+    ball->m_freeze.isVertical = true;
+    input().touchDown(0, {100, 100}).nextFrame().touchMove(0, {140, 140});
+    frames(2);
+    EXPECT_FLOAT_EQ(ball->euler().x, 20.0f);
+    EXPECT_FLOAT_EQ(ball->euler().y, 0.0f);
+    input().touchUp(0, {140, 140});
+    frame();
+
+    ball->m_freeze.isVertical = false;
+    ball->m_freeze.isHorizonal = true;
+    input().touchDown(0, {100, 100}).nextFrame().touchMove(0, {140, 140});
+    frames(2);
+    EXPECT_FLOAT_EQ(ball->euler().x, 20.0f);
+    EXPECT_LT(ball->euler().y, 0.0f);  // dragging up is a negative pitch
+}
+
+TEST_F(ArcballTest, ADragStopsAtThePitchBoundsItIsGiven) {
+    ball->m_eulerBound = {-10.0f, 30.0f};
+    input().touchDown(0, {100, 100}).nextFrame().touchMove(0, {100, 1100});
+    frames(2);
+    EXPECT_FLOAT_EQ(ball->euler().y, -10.0f);
+    input().touchMove(0, {100, -3000});
+    frame();
+    EXPECT_FLOAT_EQ(ball->euler().y, 30.0f);
 }
 
 TEST_F(ArcballTest, APinchZoomsOnlyWhenZoomIsOn) {
@@ -141,6 +194,23 @@
     }
 }
 
+// Bounds tighter than the default 1.5 to 3, so stopping at a default would show.
+TEST_F(ArcballTest, ThePinchStopsAtTheZoomBoundsItIsGiven) {
+    ball->m_isEnableZoom = true;
+    ball->m_defaultCameraDistance = 2.5f;
+    ball->m_zoomBound = {2.25f, 2.75f};
+    ball->initialize();
+    EXPECT_EQ(ball->cameraDistance(), 2.5f);
+    EXPECT_EQ(ball->transform()->localPosition(), Vector3(0, 0, -2.5f));
+    input().touchDown(0, {100, 100}).touchDown(1, {200, 100});
+    input().nextFrame().touchMove(1, {190, 100});  // pinching in: away, to the far bound
+    frames(2);
+    EXPECT_FLOAT_EQ(ball->cameraDistance(), 2.75f);
+    input().touchMove(1, {290, 100});  // spreading: nearer, to the near bound
+    frame();
+    EXPECT_FLOAT_EQ(ball->cameraDistance(), 2.25f);
+}
+
 // The script takes five frames: finger 0 down, finger 1 down, finger 1 up, then two moves of
 // finger 0 alone. If the remaining finger took over as a drag, these moves would turn the pivot,
 // and the view would jump at the end of a pinch.
@@ -239,6 +309,13 @@
     EXPECT_NEAR(ball->euler().y, -30.0f, 1e-3f);
     ball->setEuler(engine::eulerToQuaternion({80, 10, 0}));
     EXPECT_NEAR(ball->euler().y, 70.0f, 1e-3f);
+
+    // The same two pitches with narrower bounds: both are cut now.
+    ball->m_eulerBound = {-10.0f, 30.0f};
+    ball->setEuler(engine::eulerToQuaternion({-30, 200, 0}));
+    EXPECT_NEAR(ball->euler().y, -10.0f, 1e-3f);
+    ball->setEuler(engine::eulerToQuaternion({80, 10, 0}));
+    EXPECT_NEAR(ball->euler().y, 30.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- PutInOnCamera
@@ -291,6 +368,20 @@
     EXPECT_LT(pitch(), 0.0f);
 }
 
+// With 0.3 of half the view the bound is 9 degrees. A target at 17 would leave the rig alone with
+// the default share; here it is 8 outside, and a frame of 1/8 s covers the whole excess.
+TEST_F(PutInOnCameraTest, ASmallerShareOfTheViewTurnsTheRigSooner) {
+    keep->m_type = KorvaneHelper::PutInOnCamera::eType::Height;
+    keep->m_fovScrollBound = 0.3f;
+    placeTarget(8.0f);
+    frame();
+    EXPECT_NEAR(keep->boundVerticalFov(), 9.0f, 1e-4f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-4f);
+    placeTarget(17.0f);
+    frame();
+    EXPECT_NEAR(pitch(), -8.0f, 1e-3f);
+}
+
 TEST_F(PutInOnCameraTest, TheRigTurnsByTheExcessTimesTheGain) {
     keep->m_type = KorvaneHelper::PutInOnCamera::eType::Height;
     // This frame is as long as the next one, so the smoothed frame time is 1/64 s when the turn is
@@ -307,6 +398,19 @@
     EXPECT_NEAR(pitch(), 7.0f, 1e-2f) << "rests with the target on the bound";
 }
 
+// A gain of 4 closes 4/64 = 1/16 of the excess in a frame of 1/64 s, so 15/16 of it is left after
+// each one.
+TEST_F(PutInOnCameraTest, ASmallerGainTurnsTheRigMoreSlowly) {
+    keep->m_type = KorvaneHelper::PutInOnCamera::eType::Height;
+    keep->m_moveAccel = 4.0f;
+    frame(1.0f / 64.0f);  // starts; the target straight ahead
+    placeTarget(25.0f);
+    frame(1.0f / 64.0f);
+    EXPECT_NEAR(pitch(), -7.0f / 16.0f, 1e-3f);
+    frame(1.0f / 64.0f);
+    EXPECT_NEAR(pitch(), -7.0f * (1.0f - 15.0f / 16.0f * 15.0f / 16.0f), 1e-3f);
+}
+
 // Without the cap the rig would turn 2.5 × 7 = 17.5 degrees and swing past the target. The second
 // frame shows that it neither overshoots nor turns back.
 TEST_F(PutInOnCameraTest, ASlowFrameTurnsAtMostTheWholeExcess) {
@@ -334,6 +438,25 @@
     placeTarget(0.0f, -80.0f);
     frame();
     EXPECT_NEAR(yaw(), -80.0f + bound, 1e-3f);
+}
+
+TEST_F(PutInOnCameraTest, AllTurnsSidewaysTooAndASingleFlagLeavesTheOtherAxis) {
+    keep->m_type = KorvaneHelper::PutInOnCamera::eType::All;
+    placeTarget(0.0f, 40.0f);
+    frame();
+    EXPECT_NEAR(yaw(), 40.0f - keep->boundHorizontalFov(), 1e-3f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-4f);
+
+    // The rig looks ahead again and the target is as far to the right as before.
+    rig->transform()->setLocalEulerAngles({0, 0, 0});
+    keep->m_type = KorvaneHelper::PutInOnCamera::eType::Height;
+    frame();
+    EXPECT_NEAR(yaw(), 0.0f, 1e-4f) << "the height flag does not turn sideways";
+
+    keep->m_type = KorvaneHelper::PutInOnCamera::eType::Width;
+    placeTarget(25.0f);
+    frame();
+    EXPECT_NEAR(pitch(), 0.0f, 1e-4f) << "the width flag does not turn up";
 }
 
 // Two components run in the same frame: one was given no camera, the other has a camera but loses
@@ -386,6 +509,17 @@
     expectNear(follower->transform()->position(), {1 + 59.0f / 60.0f, 1, 0}, 1e-3f);
 }
 
+// A speed of 4 closes half the gap in a frame of 1/8 s: 30 of the 60, then 15 of the 30 left.
+TEST_F(TrackingTargetTest, AHigherSpeedClosesALargerShareOfTheGap) {
+    tracking->setTargetOffset();
+    tracking->m_trackingSpeed = 4.0f;
+    target->transform()->setPosition({70, 0, 0});
+    frame();
+    expectNear(follower->transform()->position(), {30, 1, 0}, 1e-3f);
+    frame();
+    expectNear(follower->transform()->position(), {45, 1, 0}, 1e-3f);
+}
+
 TEST_F(TrackingTargetTest, StopHoldsAndResumeJumpsToTheOffset) {
     tracking->setTargetOffset();
     // Turned on purpose: resume() has to undo this as well as catch up with the position.
@@ -455,6 +589,29 @@
     frames(3);
     EXPECT_EQ(line->positionCount(), 5) << "no points set";
     EXPECT_EQ(logsOf(LogType::Warning).size(), 1u) << "one warning for the bad count";
+}
+
+// The sides of a regular hexagon are as long as its radius, so the distance between neighbours
+// checks the even spacing wherever the ring begins.
+TEST_F(CircleTest, ADrawnCircleFollowsItsObjectAndANewRadius) {
+    engine::GameObject* go = engine::GameObject::create("Ring");
+    auto* line = go->addComponent<engine::LineRenderer>();
+    auto* circle = go->addComponent<KorvaneHelper::LineRendererCircle>();
+    circle->m_arcCount = 6;
+    auto expectHexagon = [&](const Vector3& centre, float radius) {
+        ASSERT_EQ(line->positionCount(), 7);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::distance(line->getPosition(i), centre), radius, 1e-4f);
+            EXPECT_NEAR(glm::distance(line->getPosition(i), line->getPosition(i + 1)), radius, 1e-4f);
+        }
+    };
+    frame();
+    expectHexagon({0, 0, 0}, 1.0f);  // the default radius
+    go->transform()->setPosition({5, 2, 0});
+    circle->setRadius(3.0f);
+    frame();
+    expectHexagon({5, 2, 0}, 3.0f);
 }
 
 // ---------------------------------------------------------------- ParticleSystemObject
@@ -529,6 +686,55 @@
     EXPECT_FALSE(ref);
 }
 
+// play() alone would keep the live particles; restart() has to remove them as well.
+TEST_F(ParticleGroupTest, RestartClearsAndReplaysEverySystem) {
+    engine::GameObject* go = engine::Builder("Fx")
+                                 .with<KorvaneHelper::ParticleSystemObject>()
+                                 .child(engine::Builder("First").with<engine::ParticleSystem>())
+                                 .child(engine::Builder("Second").with<engine::ParticleSystem>())
+                                 .build();
+    auto* fx = go->getComponent<KorvaneHelper::ParticleSystemObject>();
+    const auto systems = go->getComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    fx->play();
+    for (auto* ps : systems) ps->emit(3);
+    frames(2);  // 1/4 s, well inside the particles' 5 s
+    for (auto* ps : systems) {
+        EXPECT_EQ(ps->particleCount(), 3);
+        EXPECT_GT(ps->time(), 0.0f);
+    }
+    fx->restart();
+    for (auto* ps : systems) {
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_EQ(ps->time(), 0.0f);
+        EXPECT_TRUE(ps->isPlaying());
+    }
+}
+
+TEST_F(ParticleGroupTest, StoppingMayKeepTheObjectAndTheDelayIsASetting) {
+    engine::GameObject* car = engine::GameObject::create("Car");
+    engine::GameObject* go = engine::Builder("Smoke")
+                                 .with<KorvaneHelper::ParticleSystemObject>()
+                                 .child(engine::Builder("System").with<engine::ParticleSystem>())
+                                 .build(car->transform());
+    engine::Ref<engine::GameObject> ref(go);
+    auto* fx = go->getComponent<KorvaneHelper::ParticleSystemObject>();
+    auto* ps = go->transform()->getChild(0)->gameObject()->getComponent<engine::ParticleSystem>();
+    fx->play();
+    fx->stop(false);
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_FALSE(ps->isPlaying());
+    frames(20);  // 2.5 s, past the default delay of 2
+    ASSERT_TRUE(ref);
+
+    fx->m_stopAndDestroyWaitTime = 0.5f;
+    fx->stop(true);
+    frames(3);  // 0.375 s of the 0.5
+    EXPECT_TRUE(ref);
+    frames(2);
+    EXPECT_FALSE(ref);
+}
+
 // ---------------------------------------------------------------- ObjectTextureRenderer
 
 class ObjectTextureRendererTest : public FoundationTest {
@@ -588,6 +794,21 @@
     EXPECT_EQ(preview->shownObject(), nullptr);
 }
 
+// 0 is a layer like the others; only a negative one means that none was asked for. Showing the car
+// again must not record the preview's layer as the car's own.
+TEST_F(ObjectTextureRendererTest, LayerZeroCountsAndShowingAgainKeepsTheOwnLayers) {
+    anchor->transform()->setEulerAngles({0, 90, 0});
+    car->transform()->setEulerAngles({0, 30, 0});
+    preview->setObject(car, 0);
+    EXPECT_EQ(carLayers(), (std::vector<int32_t>{0, 0}));
+    // The car's own 30 degrees are reset, so it faces as the anchor does.
+    expectSameRotation(car->transform()->rotation(), anchor->transform()->rotation());
+    preview->setObject(car, 9);
+    EXPECT_EQ(carLayers(), (std::vector<int32_t>{9, 9}));
+    preview->restoreObjectLayers();
+    EXPECT_EQ(carLayers(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(ObjectTextureRendererTest, ADestroyedObjectIsForgottenAndTheTextureReleasedAtTheEnd) {
     preview->setObject(car, 8);
     // The car is destroyed while the preview still remembers it and its layers; giving them back
